Two checks in the TLS server tests expect curl to be refused: a clear-text download, and a download without session reuse from a server that requires it. Today they accept any failing run that does not print the file. They therefore also pass when the server has died, or when curl crashed or never started. These tests should fail in those cases. A refusal should count only if the same server still delivers the file over TLS right afterwards, and a curl run that does not end with an exit code of its own should be reported as a failure.

Both refusal checks in this test have the same shape. They run curl, require `rc` to differ from 0, and require that "over tls", the contents of `/a.txt`, does not appear in `output`. The first check is the clear-text download in explicit mode, and the second is the `--no-sessionid` download when `requiresSessionReuse` is true. Neither condition says why curl failed. Both hold for a server that refuses the download, but they hold equally for a server that is gone and for a curl that did no work.

The `Curl` helper makes this easier to miss. If `popen` fails it returns the untouched `CurlRun`, whose `rc` is probably a value that no exit code can equal. If the shell does not exit normally, `rc` becomes -1. That is harmless where a test compares `rc` with one exact code, but a check for "not 0" accepts it. The shell adds exit codes of its own: 127 when it cannot find the command, 126 when it cannot execute it, and 128 plus the signal number when a child is killed. These codes pass through `WEXITSTATUS` as if curl had chosen them.

Suppose the server dies just before the `--no-sessionid` run. Curl cannot connect, so `rc` is 7 and `output` holds only a connection error. Under the present lines `EXPECT_NE(fresh.rc, 0)` passes, the search for "over tls" finds nothing, and the test records that session reuse was demanded. With the new lines those two expectations still pass, but an ordinary TLS download of `/a.txt` follows. It also ends with 7 where 0 is expected, so the test fails and prints curl's error.

Now suppose curl crashes with a segmentation fault and the shell reports 139. Today 139 is simply not 0, so it counts as a refusal. With the new lines `Curl` itself adds a failure, because 139 is above 125, and the message carries both the code and the collected output. A shell that is itself killed gives -1 and is caught by the same condition. An ordinary curl code such as 7, 19 or 60 lies inside the range and is left for the caller to judge.

The obvious alternative is to expect one exact curl code for each refusal. I decide against it because the code depends on how each server refuses: by a reply at login, by a reply to the transfer command, or by dropping the data connection. It probably also varies with the TLS version. I cannot derive those values from this code, and a guessed number would make the test brittle. A second run on the same server needs no such knowledge. It differs from the refused run only in the option under test, so its success ties the refusal to that option much more closely.

The second run has to be one that every server in these checks can serve. `Tls()` followed by the URL of `/a.txt` is the `--no-sessionid` command without that option, so curl may use its session cache and a server that wants reuse should get it. For the clear-text case the same command adds the TLS options that the refused run lacks. I compare its output with "over tls\n" exactly, as the branch for servers without the reuse requirement already does.

Because both refusals need the same four expectations, I put them in one fixture helper, `ExpectRefused`. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not show which refusal was being tested. The two existing expectations move into it unchanged, so nothing is loosened. The branch that expects success keeps its own run and its checks on `fresh.rc` and `fresh.output`.

The failure reports in `Curl` are non-fatal, because the function returns a value and a fatal assertion cannot be used there. The caller goes on with whatever `rc` it received, and the test is already marked as failed. The price of the change is one more short download per refusal, which I consider small. No separate test is needed, since the new expectations are themselves the test and should hold against a healthy server.

@@ -54,7 +54,10 @@
   // paths and URLs with Quoted. The 2>&1 puts curl's error text into output, where the tests look
   // for complaints.
   FILE* pipe = popen(("curl -sS --max-time 20 " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for curl " << args;
+    return run;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
@@ -62,6 +65,11 @@
   // exit code.
   int status = pclose(pipe);
   run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Codes above 125 are the shell's: curl could not be run (126, 127) or was killed by a signal
+  // (128 and up). A test that expects curl to be refused must not take these, or -1, for a refusal.
+  if (run.rc < 0 || run.rc > 125) {
+    ADD_FAILURE() << "curl did not exit by itself, code " << run.rc << ": " << run.output;
+  }
   return run;
 }
 
@@ -212,6 +220,18 @@
   // --ssl-reqd makes curl fail instead of carrying on in clear text, and --cacert limits trust to
   // the test CA. The trailing space lets the next argument be appended directly.
   std::string Tls() const { return "--ssl-reqd --cacert " + Quoted(m_ca) + " "; }
+  // Expects a curl run for /a.txt to fail without getting the file. Curl fails just as well when
+  // the server is gone, so an ordinary TLS run right after it has to get the file: the refusal was
+  // about the arguments.
+  void ExpectRefused(const char* what, const std::string& args) const {
+    SCOPED_TRACE(what);
+    CurlRun refused = Curl(args);
+    EXPECT_NE(refused.rc, 0) << refused.output;
+    EXPECT_EQ(refused.output.find("over tls"), std::string::npos) << refused.output;
+    CurlRun served = Curl(Tls() + Url("/a.txt"));
+    EXPECT_EQ(served.rc, 0) << "not served after the refusal: " << served.output;
+    EXPECT_EQ(served.output, "over tls\n");
+  }
 
   std::string m_ca, m_root, m_local, m_big;
   std::unique_ptr<FtpTestServer> m_server;
@@ -251,18 +271,16 @@
   // Only explicit mode accepts a clear-text start on the control port; the file's contents must
   // not reach a client that never asked for TLS.
   if (GetParam().mode == FtpTlsMode::Explicit) {
-    CurlRun plain = Curl(Url("/a.txt"));
-    EXPECT_NE(plain.rc, 0) << plain.output;
-    EXPECT_EQ(plain.output.find("over tls"), std::string::npos) << plain.output;
+    ExpectRefused("clear text", Url("/a.txt"));
   }
   // Without curl's session cache every data connection is a full handshake.
-  CurlRun fresh = Curl(Tls() + "--no-sessionid " + Url("/a.txt"));
+  const std::string noReuse = Tls() + "--no-sessionid " + Url("/a.txt");
   // Servers that require reuse refuse the full handshake on the data connection. The others send
   // the file to stdout, which is merged into output, so output must equal the file exactly.
   if (GetParam().requiresSessionReuse) {
-    EXPECT_NE(fresh.rc, 0) << fresh.output;
-    EXPECT_EQ(fresh.output.find("over tls"), std::string::npos) << fresh.output;
+    ExpectRefused("no session reuse", noReuse);
   } else {
+    CurlRun fresh = Curl(noReuse);
     EXPECT_EQ(fresh.rc, 0) << fresh.output;
     EXPECT_EQ(fresh.output, "over tls\n");
   }
